When `UpdateFeed::fromJson` refuses a feed, the reason names only the key, for example "missing sha256" or "size is not an integer". Every build has a `dmg` and an `update` entry with the same keys, and builds for unknown processors are checked too, so the author of a feed cannot tell which entry is wrong. The same goes for a note that is not text. Reasons about a build, its files or a single note should keep their present wording and then say where in the document the fault lies, on one line even if a key holds control characters. Reasons about top-level keys stay as they are.

Every shape error in the feed goes through `invalid`, which takes a finished sentence and throws it as `std::invalid_argument`. The helpers build that sentence from the key alone: `required` says "missing " plus the key, `text` says the key "is not text", and `integer` says the key "is not an integer". None of them knows which object it was handed, so none of them can say so.

For a top-level key that is enough, because there is only one `version` and one `build`. It stops being enough inside `builds`. `download` reads `url`, `size` and `sha256` for the `dmg` entry, and `archive` calls the same function for the `update` entry, so a feed with two builds has four places where "missing sha256" can arise. The reason is the same text for all four.

The loop in `fromJson` makes this a little worse. It requires every entry to be a complete build, even under a key that `chipFromRaw` does not recognise and that is then dropped. Somebody who checks the two known builds and finds them correct still gets "missing sha256" from a third one that the program would never use. Notes have the same weakness on a smaller scale, since each one is read with the key "notes" and the reason does not give its index.

So the helpers need to know the place. nlohmann's `json_pointer` is the natural type for it: the file already uses that library, the pointer is built step by step with `/`, and its `to_string` escapes a slash or a tilde inside a key. A hand-joined dotted string would become ambiguous as soon as a processor key contained a dot. I give the type the short alias `Place`, because it appears in many signatures.

Another way would be to leave the helpers alone and catch `std::invalid_argument` in the loop, then throw it again with a prefix. That keeps the signatures short, but it needs one try block for the build and others to tell `dmg` from `update`, and it turns one error into several throws. Passing the place down is more direct, and the wording of the place sits in `invalid`, the one function that throws `std::invalid_argument`.

The place goes at the end, after " at ", so the present sentence survives as the beginning of the new one. A caller that looks for "missing sha256" within the text still finds it. A caller that compares the whole text of a nested error would see a difference, and that difference is the purpose of the work. Any test that compares such a text exactly still has to be checked for.

Top-level reasons must not change at all. The header gives "build is not an integer" as its example of a reason, and a suffix of " at /build" would only repeat the key. The root pointer converts to an empty string, so `invalid` can use that as the condition and throw `why` unchanged. I therefore let `place` default to the root in `invalid`, `required`, `text` and `integer`, which keeps the top-level calls as they are. `absoluteURL`, `download` and `archive` get no default, because they only serve the entries inside a build and leaving the place out there would be a mistake.

What the pointer designates needs one clear rule. For a missing key or a value of the wrong type inside a file entry, it is the entry, since the sentence already names the key. For a build or a file entry that is not an object, and for a note that is not text, it is that value itself. This gives "size is not an integer at /builds/arm64/dmg" and "a build is not an object at /builds/arm64", and both read without further explanation.

Take a feed whose `riscv64` build has an `update` entry without `sha256`, while everything before it is in order. Today `archive` calls `download`, `required` finds no such key, and the reason is "missing sha256". With the place passed down, the loop starts from `/builds/riscv64`, hands `/builds/riscv64/update` to `archive`, and the reason becomes "missing sha256 at /builds/riscv64/update". For a `notes` list of two texts followed by the number 7, "notes is not text" becomes "notes is not text at /notes/2". The index counts from zero, as JSON pointers do.

Putting keys into the sentence brings in something that was not there before, namely text taken from the document. A key such as "arm64" with a trailing line break is a plausible slip, and copied as it is it would split the reason over two lines and hide the very character that is wrong. A zero byte would cut the text short for anyone who reads `what()` as a C string. I write bytes below 0x20 and the byte 0x7f as JSON escapes, so that key appears as `/builds/arm64\u000a`. Other bytes pass through, which leaves UTF-8 keys intact.

The note loop has to change from a range loop to an index loop, because the index is now part of the place. Building a pointer for each note and each build costs a few small allocations even when nothing is wrong. A feed is a small document that is read once per check, so I accept that rather than pass callbacks or build the pointer lazily.

Which feeds are accepted does not change. The conditions in `required`, `text`, `integer`, `absoluteURL`, `download` and `archive` stay as they are, and so does the order in which an entry's keys are read. The first fault found is therefore still the one reported. The exception type also stays `std::invalid_argument`, which `decode()` turns into `damagedFeed`, so the updater, which fetches its feed through `decode`, should notice nothing. The longer reason serves code that calls `fromJson` directly.

The opening comment of the file describes how errors travel, so it should also state how a reason ends. The comment at `invalid` carries the detail, with one example of each form, so that whoever adds a nested key later knows to pass the place along.

Tests should pin the full reason for a key missing from an `update` entry and for a wrong type in a `dmg` entry, both under a recognised processor, and one for an unrecognised processor. One more should cover a bad note at an index other than zero, and one a processor key that contains a line break. Equally important is a case that "build is not an integer" and "missing version" come out exactly as they do now, because that is the part a careless default would break.

@@ -3,6 +3,8 @@
  * decode() parses the body and builds an UpdateFeed through fromJson, which throws
  * std::invalid_argument on any shape error. It then checks values with isWellFormed and, when
  * hosts are given, with isServed; every failure on this path becomes UpdateFailure(damagedFeed).
+ * The reason in a shape error names the key and, for a fault inside a build or in a single note,
+ * ends with the JSON pointer of the place: "missing sha256 at /builds/arm64/update".
  * Required keys refuse null, optional keys treat null as absent, and a present value of the wrong
  * type is an error rather than ignored. UpdateSource gathers the public key, identifier and HTTPS
  * feed URLs, and its hosts() is what isServed is checked against.
@@ -23,14 +25,43 @@
 
 using nlohmann::json;
 
+// The build, file entry or note that a reason is about. The empty pointer is the document itself.
+using Place = json::json_pointer;
+
+// The pointer as text. The keys in it come from the document, so control characters are written as
+// JSON escapes: a reason stays on one line, and a stray line break in a key can be seen.
+std::string pointerText(const Place& place)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : place.to_string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\u00";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 // Every shape error is thrown as std::invalid_argument, which decode() turns into damagedFeed.
-[[noreturn]] void invalid(const std::string& why) { throw std::invalid_argument(why); }
-
-const json& required(const json& object, const char* key)
+// The reason ends with the place, as in "size is not an integer at /builds/arm64/dmg". A key of the
+// document itself needs none: "build is not an integer".
+[[noreturn]] void invalid(const std::string& why, const Place& place = Place())
+{
+    const std::string pointer = pointerText(place);
+    throw std::invalid_argument(pointer.empty() ? why : why + " at " + pointer);
+}
+
+// Here and below, place is where the object holding the key sits, or the list item being read.
+const json& required(const json& object, const char* key, const Place& place = Place())
 {
     const auto it = object.find(key);
     // Null counts as missing, so a version of null fails here.
-    if (it == object.end() || it->is_null()) invalid(std::string("missing ") + key);
+    if (it == object.end() || it->is_null()) invalid(std::string("missing ") + key, place);
     return *it;
 }
 
@@ -41,13 +72,13 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-QString text(const json& value, const char* key)
-{
-    if (!value.is_string()) invalid(std::string(key) + " is not text");
+QString text(const json& value, const char* key, const Place& place = Place())
+{
+    if (!value.is_string()) invalid(std::string(key) + " is not text", place);
     return QString::fromStdString(value.get<std::string>());
 }
 
-std::int64_t integer(const json& value, const char* key)
+std::int64_t integer(const json& value, const char* key, const Place& place = Place())
 {
     // Unsigned JSON numbers are accepted only up to the int64 maximum; 2^63 is refused rather than
     // wrapped to a negative value.
@@ -55,15 +86,15 @@
     if (value.is_number_unsigned()
         && value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
         return std::int64_t(value.get<std::uint64_t>());
-    invalid(std::string(key) + " is not an integer");
-}
-
-QUrl absoluteURL(const json& value)
+    invalid(std::string(key) + " is not an integer", place);
+}
+
+QUrl absoluteURL(const json& value, const Place& place)
 {
     // StrictMode refuses malformed text instead of repairing it. Relative references such as
     // /x.dmg are refused too.
-    const QUrl url(text(value, "url"), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative()) invalid("url is not a URL");
+    const QUrl url(text(value, "url", place), QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative()) invalid("url is not a URL", place);
     return url;
 }
 
@@ -91,21 +122,23 @@
     invalid("build is not an integer");
 }
 
-UpdateFeed::Download download(const json& object)
+UpdateFeed::Download download(const json& object, const Place& place)
 {
     // The message names dmg because this parses the dmg entry. archive() reuses it for the update
-    // entry.
-    if (!object.is_object()) invalid("dmg is not an object");
-    return {absoluteURL(required(object, "url")), integer(required(object, "size"), "size"),
-            text(required(object, "sha256"), "sha256")};
-}
-
-UpdateFeed::Archive archive(const json& object)
-{
-    if (!object.is_object()) invalid("update is not an object");
-    const UpdateFeed::Download file = download(object);
+    // entry, and the place then tells the two apart.
+    if (!object.is_object()) invalid("dmg is not an object", place);
+    return {absoluteURL(required(object, "url", place), place),
+            integer(required(object, "size", place), "size", place),
+            text(required(object, "sha256", place), "sha256", place)};
+}
+
+UpdateFeed::Archive archive(const json& object, const Place& place)
+{
+    if (!object.is_object()) invalid("update is not an object", place);
+    const UpdateFeed::Download file = download(object, place);
     // An update entry is a dmg entry's url, size and sha256 plus an edSignature.
-    return {file.url, file.size, file.sha256, text(required(object, "edSignature"), "edSignature")};
+    return {file.url, file.size, file.sha256,
+            text(required(object, "edSignature", place), "edSignature", place)};
 }
 
 json downloadJson(const QUrl& url, std::int64_t size, const QString& sha256)
@@ -161,14 +194,19 @@
         feed.publishedAt = text(*published, "publishedAt");
     if (const json* notes = optionalKey(document, "notes")) {
         if (!notes->is_array()) invalid("notes is not a list");
-        for (const json& note : *notes) feed.notes << text(note, "notes");
+        // The index is part of the place, so a bad note can be found: /notes/2 is the third one.
+        for (std::size_t i = 0; i < notes->size(); ++i)
+            feed.notes << text((*notes)[i], "notes", Place() / "notes" / i);
     }
     const json& builds = required(document, "builds");
     if (!builds.is_object()) invalid("builds is not an object");
-    // Every entry must be a complete build, even under a key that is dropped.
+    // Every entry must be a complete build, even under a key that is dropped. The place names the
+    // key, so a fault in such an entry is not looked for in the others.
     for (const auto& [key, value] : builds.items()) {
-        if (!value.is_object()) invalid("a build is not an object");
-        ChipBuild build{download(required(value, "dmg")), archive(required(value, "update"))};
+        const Place place = Place() / "builds" / key;
+        if (!value.is_object()) invalid("a build is not an object", place);
+        ChipBuild build{download(required(value, "dmg", place), place / "dmg"),
+                        archive(required(value, "update", place), place / "update")};
         // Key matching is case-sensitive, so a build under "ARM64" is checked and then dropped.
         if (const auto chip = chipFromRaw(QString::fromStdString(key))) feed.builds[*chip] = std::move(build);
     }
